The tutor window's code repeats itself. The portrait sets a brush before almost every filled shape, writes its hair colour twice, and spells its 64 x 80 size separately from the size of the image control that shows it. The fallback for an unset `ReadScreens` or `MainBounds` is written out twice, and the "Turn off Tutor" handler switches the timer in both branches. Such copies can drift apart unnoticed, and the portrait is hard to adjust. Please state each of these once, and keep the picture and the tutor's behaviour exactly as they are.

The largest repetition is in `SecretaryPortrait`. It calls `setBrush` six times, and each call is followed by one or two draw calls that depend on it. The brush is painter state, so a draw call does not say which colour it uses. Anyone who moves a shape to change what covers what has to move the right `setBrush` line with it, and a mistake there compiles without complaint.

Some values are also repeated. The hair behind the face and the fringe both use `QColor(92, 52, 30)`, and nothing ties the two together. Changing only one of them gives a portrait with two hair colours. The portrait's size appears as 64 and 80 in the `Image1` row of the layout table and again in the `QImage` constructor. If only one of these changes, the picture and its control no longer match.

The other copies are smaller. `Timer1Timer` and `Apply` each test a `std::function` member, call it if it is set, and otherwise use a default-constructed value. The two expressions differ only in the type they return. `dxCheckbox1Click` calls `Timer1->SetEnabled` in both branches of an `if`, with the opposite of the checkbox state each time, and only the `Hide` call really belongs to one branch.

For the portrait I describe the filled shapes as data. Each entry has a shape, a fill, a bounding rectangle and, for rounded rectangles, a corner radius. A single function, `DrawPart`, sets the brush and draws the shape. The form's controls are already declared as table rows, so this follows a habit of the file. The order of the entries is the order of drawing, so moving a part means moving one line that already carries its own colour.

I considered small helpers such as one for a filled ellipse and one for a filled rounded rectangle. The portrait uses five different shapes, though, so I would need five helpers that each begin with `setBrush`, or I would leave the shapes that occur once in the old form. Either way part of the repetition stays. `QPainter::fillPath` is another option, but it is a different drawing call and I would have to prove that its antialiased edges match. Keeping the same `draw` functions avoids that question.

The collar needs some care, because today it is a polygon with explicit points and not a rectangle. Its points are (24, 58), (32, 70) and (40, 58), which is a triangle pointing down inside the rectangle with left 24, top 58, width 16 and height 12. `DrawPart` takes the top left corner, the horizontal centre at the bottom edge, and the top right corner. `QRectF::bottom` is top plus height, so that gives 58 + 12 = 70, and the centre is 24 + 16 / 2 = 32. The three points come out the same and in the same order. With the integer `QRect` the bottom would be one less, so the floating-point type matters here.

The fringe is the other special shape. It is a chord from angle 0 over `180 * 16`, which is the upper half of the ellipse. I keep that call and move its comment about sixteenths of a degree next to it in `DrawPart`. The smile stays in `SecretaryPortrait` as it is, because it is a stroked arc with its own pen and shares nothing with the filled shapes.

Two present brush settings serve more than one shape: the skin colour for neck and face, and the dark colour for both eyes. In a table each entry needs its own fill, so those colours would now be written twice. I therefore name the hair, skin and eye colours, while the jacket and collar colours occur once and stay in their rows. Setting the same brush again before the second eye has no effect on the pixels.

The picture's size becomes two constants, `PortraitWidth` and `PortraitHeight`, used by both the `Image1` row and the `QImage`. The row keeps its position at 8, 8 and still asks for 64 by 80. The part coordinates remain absolute numbers on that grid, so changing the constants alone does not rescale the drawing. That is how the drawing works today as well, and scaling it is not part of this work.

For the callbacks I use one small template, `Ask`, that deduces the return type from the `std::function` it receives. With no `ReadScreens` set it returns `TTutorialScreens{}`, whose `ToolsShowing` is false, just as the present conditional does. With no `MainBounds` set it returns `QRect{}`, the same null rectangle as `QRect()`. I leave the `MainBounds` query at the top of `Apply`, before the `switch`, so the callback still runs once per action and at the same moment. Moving it into a single case would change how often the program's callback is called.

In `dxCheckbox1Click` I read the checkbox once into `turnedOff`, pass its negation to `SetEnabled`, and hide the window only when it is true. When the player ticks the box, `Checked()` is already true as the handler runs. The present code then calls `SetEnabled(false)` and `Hide()`, and the new code makes the same two calls in the same order. When the player clears the box, both versions call `SetEnabled(true)` and leave the window's visibility alone. `TutorialStep` is untouched in either case, so the comment above those lines remains correct.

Nothing changes for the rest of the program. All additions have internal linkage in the anonymous namespace, and the class declaration needs no new member. The game sequence calls `ShowUnlessTurnedOff`, and the tests also call `Timer1Timer` directly, and both functions keep their signatures. `Ask` relies on `<functional>`, which the form's header already includes for its callback members.

A test for the portrait should read `Image1->Picture()` and check its size and a few pixels away from antialiased edges. The corner (0, 0) is the wall colour 200, 214, 228. The pixel (32, 32) lies on the face between the eyes and above the smile, so it is 236, 198, 166. The pixel (32, 17) lies inside both the face and the fringe. It must be the hair colour 92, 52, 30, which holds only if the fringe is drawn after the face. Comparing the whole image with one rendered by the present code would be the strictest check.

For the behaviour, a test should click the checkbox twice and check `Timer1->Enabled()` and the form's visibility after each click. It should also run `Timer1Timer` with `ReadScreens` and `MainBounds` unset, and then with `ReadScreens` returning a value, to show that `Ask` uses the callback when there is one. These checks should pass both before and after the rewrite, which is what I want from a change that only removes repetition.

@@ -25,6 +25,9 @@
 
 constexpr int SecretaryFormWidth = 330;
 constexpr int SecretaryFormHeight = 250;
+// The size of the portrait and of the control that shows it.
+constexpr int PortraitWidth = 64;
+constexpr int PortraitHeight = 80;
 constexpr int TickMs = 300;
 
 constexpr TControlStyle kSecretaryText{"Arial", 9};
@@ -34,7 +37,8 @@
 
 constexpr TControlSpec kSecretaryLayout[] = {
     // kind            name            parent left top  w    h   caption          style
-    {ckImage, "Image1", "", 8, 8, 64, 80, "", kPlainStyle, Member<&Tform_Secatary::Image1>},
+    {ckImage, "Image1", "", 8, 8, PortraitWidth, PortraitHeight, "", kPlainStyle,
+     Member<&Tform_Secatary::Image1>},
     {ckdxToolButton, "dxToolButton1", "", 300, 4, 15, 15, "X", AsCancel(kSecretaryText),
      Member<&Tform_Secatary::dxToolButton1>, Click<&Tform_Secatary::dxToolButton1Click>},
     {ckMemo, "Memo1", "", 80, 28, 242, 150, "", kSecretaryText, Member<&Tform_Secatary::Memo1>},
@@ -46,11 +50,71 @@
      On<&TTimer::OnTimer, &Tform_Secatary::Timer1Timer>},
 };
 
+// What an optional callback answers, or a default value while the program has not set it, so that
+// the tutor needs no wiring to run.
+template <typename Value> Value Ask(const std::function<Value()>& callback)
+{
+    return callback ? callback() : Value{};
+}
+
+// The filled shapes of the portrait. UpperHalf is half an ellipse, Triangle points down.
+enum class TPortraitShape { RoundedRect, Rect, Ellipse, UpperHalf, Triangle };
+
+struct TPortraitPart {
+    TPortraitShape Shape;
+    QColor Fill;
+    QRectF Bounds;
+    int Radius = 0; // of the corners, for RoundedRect
+};
+
+constexpr QColor kHairColor(92, 52, 30);
+constexpr QColor kSkinColor(236, 198, 166);
+constexpr QColor kEyeColor(40, 40, 48);
+
+// In drawing order, from back to front.
+constexpr TPortraitPart kPortraitParts[] = {
+    {TPortraitShape::RoundedRect, kHairColor, QRectF(14, 8, 36, 44), 16},          // hair
+    {TPortraitShape::RoundedRect, QColor(48, 72, 128), QRectF(6, 58, 52, 30), 14}, // jacket
+    {TPortraitShape::Triangle, QColor(240, 240, 236), QRectF(24, 58, 16, 12)},     // collar
+    {TPortraitShape::Rect, kSkinColor, QRectF(27, 46, 10, 13)},                    // neck
+    {TPortraitShape::Ellipse, kSkinColor, QRectF(19, 16, 26, 32)},                 // face
+    {TPortraitShape::UpperHalf, kHairColor, QRectF(18, 10, 28, 18)},               // fringe
+    {TPortraitShape::Ellipse, kEyeColor, QRectF(25, 29, 3.5, 3.5)},                // eyes
+    {TPortraitShape::Ellipse, kEyeColor, QRectF(36, 29, 3.5, 3.5)},
+};
+
+void DrawPart(QPainter& paint, const TPortraitPart& part)
+{
+    const QRectF& bounds = part.Bounds;
+    paint.setBrush(part.Fill);
+    switch (part.Shape) {
+    case TPortraitShape::RoundedRect:
+        paint.drawRoundedRect(bounds, part.Radius, part.Radius);
+        break;
+    case TPortraitShape::Rect:
+        paint.drawRect(bounds);
+        break;
+    case TPortraitShape::Ellipse:
+        paint.drawEllipse(bounds);
+        break;
+    case TPortraitShape::UpperHalf:
+        // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock:
+        // 180 * 16 is the upper half of the ellipse.
+        paint.drawChord(bounds, 0, 180 * 16);
+        break;
+    case TPortraitShape::Triangle:
+        paint.drawPolygon(QPolygonF({bounds.topLeft(),
+                                     QPointF(bounds.center().x(), bounds.bottom()),
+                                     bounds.topRight()}));
+        break;
+    }
+}
+
 // The secretary's portrait beside her instructions: head and shoulders on
-// an office wall, drawn on a 64 x 80 grid.
+// an office wall, drawn on a grid of PortraitWidth x PortraitHeight.
 QImage SecretaryPortrait()
 {
-    QImage portrait(64, 80, QImage::Format_ARGB32);
+    QImage portrait(PortraitWidth, PortraitHeight, QImage::Format_ARGB32);
     // A new QImage has undefined pixels, so the wall colour must cover the whole grid before
     // anything is drawn. The shapes then go from back to front, each covering part of the one
     // before.
@@ -58,22 +122,8 @@
     QPainter paint(&portrait);
     paint.setRenderHint(QPainter::Antialiasing);
     paint.setPen(Qt::NoPen);
-    paint.setBrush(QColor(92, 52, 30)); // hair, behind the face
-    paint.drawRoundedRect(QRectF(14, 8, 36, 44), 16, 16);
-    paint.setBrush(QColor(48, 72, 128)); // jacket
-    paint.drawRoundedRect(QRectF(6, 58, 52, 30), 14, 14);
-    paint.setBrush(QColor(240, 240, 236)); // collar
-    paint.drawPolygon(QPolygonF({QPointF(24, 58), QPointF(32, 70), QPointF(40, 58)}));
-    paint.setBrush(QColor(236, 198, 166)); // neck and face
-    paint.drawRect(QRectF(27, 46, 10, 13));
-    paint.drawEllipse(QRectF(19, 16, 26, 32));
-    paint.setBrush(QColor(92, 52, 30)); // fringe
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock: 180 * 16
-    // is the upper half of the ellipse.
-    paint.drawChord(QRectF(18, 10, 28, 18), 0, 180 * 16);
-    paint.setBrush(QColor(40, 40, 48)); // eyes
-    paint.drawEllipse(QRectF(25, 29, 3.5, 3.5));
-    paint.drawEllipse(QRectF(36, 29, 3.5, 3.5));
+    for (const TPortraitPart& part : kPortraitParts)
+        DrawPart(paint, part);
     paint.setPen(QPen(QColor(170, 60, 70), 1.5)); // smile
     // Starts at 200 degrees and sweeps 140 to end at 340, passing the lowest point at 270, so the
     // mouth curves upwards at both ends.
@@ -111,9 +161,7 @@
 
 void Tform_Secatary::Timer1Timer()
 {
-    // Without a ReadScreens callback the script sees a default set of screens, so a tick needs no
-    // wiring to run.
-    const TTutorialScreens screens = ReadScreens ? ReadScreens() : TTutorialScreens{};
+    const TTutorialScreens screens = Ask(ReadScreens);
     for (const TTutorialAction& action : TutorialTick(TutorialStep, screens))
         Apply(action);
 }
@@ -127,7 +175,7 @@
 
 void Tform_Secatary::Apply(const TTutorialAction& action)
 {
-    const QRect main = MainBounds ? MainBounds() : QRect();
+    const QRect main = Ask(MainBounds);
     switch (action.Kind) {
     case TTutorialAction::RefreshText:
         Memo1->SetText(action.Text);
@@ -156,12 +204,10 @@
 {
     // Only the timer stops here. TutorialStep keeps its value, so clearing the tick resumes the
     // script at the same step.
-    if (dxCheckbox1->Checked()) {
-        Timer1->SetEnabled(false);
+    const bool turnedOff = dxCheckbox1->Checked();
+    Timer1->SetEnabled(!turnedOff);
+    if (turnedOff)
         Hide();
-    } else {
-        Timer1->SetEnabled(true);
-    }
 }
 
 void Tform_Secatary::dxToolButton1Click()
